When the user presses Escape, or the batch time limit passes, a running version control tool is killed outright. It gets no chance to clean up, so a check-in stopped halfway can leave lock or temporary files that block the next operation on that file. Halting a shell line or a hanging interpreter command should first ask the tool to end and give it about a second to tidy up. Only a tool still running after that should be killed, and the user should then be told that lock files may remain. The existing halt message must keep its wording.

A halt starts in `waitReadable`, which returns false when the user gave up or the batch limit passed and leaves the rest to its caller. In `vc_BufferedSystem` that caller closes the read end of the pipe, sends `SIGKILL` to the process group and reaps the tool. In `vc_InterpretCommand` it reports the halt and calls `closeInterpreter`, which by the comment there amounts to a kill as well. Neither path sends anything gentler first.

`SIGKILL` cannot be caught, and that is the root of the problem. Version control tools commonly create a lock or semaphore file while they rewrite an archive, and remove it from a signal handler when they are interrupted. Killed this way they never reach that handler, so the file stays behind and the next check-in may be refused because the archive looks busy. The user only pressed Escape, and has to find and delete a file they never knew about.

The conventional remedy is `SIGTERM` first and `SIGKILL` as the fallback. The editor must still never hang on a tool, so the polite phase needs a firm limit. I choose 1000 ms, held in `haltGraceMs`. That is ample for removing a few files, and short enough that a user who has just pressed Escape does not think the key was ignored.

The difficult part is knowing when the tool has finished. Watching only the direct child is not enough: a line that runs through `sh` may lose its shell to `SIGTERM` at once while the real tool is still in its handler, and an immediate group kill would then interrupt the very cleanup I want to allow. The output pipe is a better sign, because it reaches its end only when every process holding the write end has closed it.

The pipe alone has the opposite weakness, since a tool can close its standard output and still have work to do. `waitEnded` therefore asks for both conditions: the pipe at its end and the direct child ended. A tool whose output the shell redirects elsewhere does not hold the pipe, so it is waited for only as long as its shell lives. I accept that, because it is still no worse off than with today's immediate kill.

The check on the child must not reap it. The shell-line path calls `waitpid` afterwards, and the interpreter has a background watch that probably expects to collect the child itself. `waitid` with `WNOWAIT` answers the question and leaves the child as a zombie. This also keeps the process number taken, so the later group kill cannot land on an unrelated process.

The pipe also has to be read during the grace time. A tool blocked in a write to a full pipe might not get as far as its cleanup, and closing the read end early, as `vc_BufferedSystem` does now, exposes it to `SIGPIPE` in the middle of it. So the stop has to come before `close(fds[0])`. What arrives during that time is thrown away, because the command has failed anyway and `output` keeps just what was read before the halt.

For the time limit I use `std::chrono::steady_clock` and not `wClock`. The latter is a wall clock that tests can replace, and a frozen or adjusted clock would make this wait endless, which is exactly what the limit is there to prevent. Each round waits at most 10 ms, so the loop overruns its limit by about one such step at worst, and a tool that ends promptly is noticed promptly.

After the wait, `haltTool` sends `SIGKILL` to the group in either case. If everything has ended, the signal only meets a zombie and does nothing. If the tool ignored the request, or left a helper behind that does not hold the pipe, the kill still guarantees that nothing in the group survives, as it does today. Both signals fall back to the single process when the group cannot be signalled.

The interpreter path needs a change of order too. Today the report comes first, while the interpreter is still alive. With the stop in front, the interpreter is already dead when the report goes out, and a report shown as an alert probably lets the event loop run. The watch could then find the dead child and restart an interpreter that is about to be closed. Calling `closeInterpreter` before `reportHalted` avoids that, and the next command starts a fresh interpreter as before.

A forced kill is worth mentioning to the user, because it is the one case in which stale lock files are still likely. `reportHalted` learns whether the tool ended when asked, and if it did not, prints one extra line through `vc_output`, the channel the front end already uses for tool messages. I send it before the `ERR_ABORTED` report, so that the abort remains the last error recorded. The text `Version control command halted: %.200s` and its condition on `work.stopped` stay as they are.

Take `vc_haltAfterMs` set to 300 and the line `trap 'rm -f lock; exit 1' TERM; touch lock; sleep 30`. Under the present lines, the group gets `SIGKILL` shortly after 300 ms, the trap never runs, `lock` stays on disk and the call returns 0. Under the new lines, `SIGTERM` ends `sleep`, the shell runs its trap and removes `lock`, the pipe reaches its end and the child is seen to have ended. The call still returns 0, with just the usual halt message.

Now take `trap '' TERM; sleep 30` with the same limit. Both the shell and `sleep` ignore the request, since an ignored signal stays ignored in a started program. Today the call returns soon after 300 ms. With the new lines it returns after roughly 1300 ms, the group is killed, and the output carries the extra line about lock files ahead of the halt message. The added second is the price of the change, and it falls only on tools that do not respond.

Tests should pin down both of those lines: the lock file gone and no extra text in the first case, the extra text and a bounded running time in the second. For the interpreter, a fake tool that hangs on one command should show that the halt fails that command, that the restart count does not rise, and that the next command is answered by a new process. The comments that promise an outright kill also have to change, because they would no longer be true.

@@ -1,9 +1,12 @@
 // vcfront/vc_run.cc: running a tool's command line: one shell line at a time, or through the
 // long-lived ClearCase interpreter. Both wait for the tool, but neither can hang the editor:
-// the wait watches for Escape (and, in batch mode, a time limit) and kills a tool that does
-// not end; a dead interpreter fails its command and is started again next time.
+// the wait watches for Escape (and, in batch mode, a time limit) and stops a tool that does
+// not end. Such a tool is asked to end first, so that it can remove its lock and temporary
+// files, and is killed when it has not done so within a short grace time. A dead interpreter
+// fails its command and is started again next time.
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
@@ -29,6 +32,8 @@
 constexpr size_t captureMax = 1023;         // characters of a shell line's output kept
 constexpr const char* endMarker = "__TQL_ILLEGAL_COMMAND";
 constexpr int maxRestarts = 30;
+constexpr int haltGraceMs = 1000; // what a halted tool gets for cleaning up before it is killed
+constexpr int haltPollMs = 10;    // how often its end is looked for meanwhile
 
 // A write into a pipe whose reader died must fail with EPIPE rather than stop the editor.
 struct NoSigpipe {
@@ -43,7 +48,7 @@
 };
 
 // Waits until fd is readable. False when the user gave up (Escape) or the batch limit passed:
-// the caller then kills the tool.
+// the caller then stops the tool (haltTool).
 bool waitReadable(int fd, WLongWork& work, long startSec, int startMs) {
     for (;;) {
         struct pollfd p {fd, POLLIN, 0};
@@ -62,9 +67,54 @@
 
 bool lastHalted = false; // the last tool run was stopped before it ended
 
+// Whether the child has ended. It is not reaped here: its number stays taken, so that a signal
+// to its group cannot reach a stranger, and the caller's wait or the interpreter's watch still
+// finds it.
+bool childEnded(pid_t pid) {
+    siginfo_t info {};
+    if (waitid(P_PID, (id_t)pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return errno == ECHILD;
+    return info.si_pid == pid;
+}
+
+// Waits, for haltGraceMs at most, until the child has ended and so has everything else that
+// holds the other end of its output pipe fd (a shell may be gone before the tool it started).
+// What they still write is read and dropped: a tool blocked on a full pipe could not clean up.
+// The steady clock is used, since wClock may be set back and this wait must come to an end.
+bool waitEnded(pid_t pid, int fd) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point limit = Clock::now() + std::chrono::milliseconds(haltGraceMs);
+    bool pipeDone = false;
+    while (Clock::now() < limit) {
+        if (pipeDone && childEnded(pid)) return true;
+        struct pollfd p {fd, POLLIN, 0};
+        int r = poll(&p, pipeDone ? 0 : 1, haltPollMs); // without the pipe just a short sleep
+        if (r <= 0) continue;
+        char buf[512];
+        ssize_t n = read(fd, buf, sizeof buf);
+        if (n == 0 || (n < 0 && errno != EINTR)) pipeDone = true;
+    }
+    return false;
+}
+
+// Stops the tool that leads the process group pid and writes to the pipe fd: asks the group to
+// end, then kills whatever is left of it. True when the tool ended within the grace time. The
+// child is left for the caller to reap.
+bool haltTool(pid_t pid, int fd) {
+    if (kill(-pid, SIGTERM) != 0) kill(pid, SIGTERM);
+    bool ended = waitEnded(pid, fd);
+    if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+    return ended;
+}
+
 // Escape has been reported by the long-work scope; the batch time limit is reported here.
-void reportHalted(const char* command, const WLongWork& work) {
+// ended: the tool ended when asked to; one that had to be killed is mentioned in either case,
+// before the abort so that the abort stays the last error.
+void reportHalted(const char* command, const WLongWork& work, bool ended) {
     lastHalted = true;
+    if (!ended)
+        vc_output("The version control tool did not end when asked to and was killed; "
+                  "it may have left lock files behind.\n");
     if (!work.stopped) QuorlError(ERR_ABORTED, "Version control command halted: %.200s", command);
 }
 
@@ -237,13 +287,14 @@
         size_t room = captureMax - std::min(captureMax, output.size());
         output.append(buf, std::min(room, (size_t)n));
     }
+    // The pipe stays open while a halted tool cleans up: a write to it must not fail then.
+    bool ended = !halted || haltTool(pid, fds[0]);
     close(fds[0]);
-    if (halted) kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     if (halted) {
-        reportHalted(command, work);
+        reportHalted(command, work, ended);
         return 0;
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
@@ -370,9 +421,12 @@
     for (;;) {
         std::string line;
         int got = readLine(line, work, sec, ms);
-        if (got < 0) { // a hanging tool: kill it; the next command starts another
-            reportHalted(command, work);
+        if (got < 0) { // a hanging tool: stop it; the next command starts another
+            bool ended = haltTool(interp.pid, interp.fromChild);
+            // Closed before the report: should the report let the event loop run, the watch
+            // would otherwise find the interpreter dead and restart it.
             closeInterpreter();
+            reportHalted(command, work, ended);
             return 0;
         }
         if (got == 0) {
